Opening a minute from the tree goes wrong when the selected task is a branch. If the minute of the branch's first task without sub-tasks is already open, it is closed and read again for nothing. The minute is also opened with the branch's stale flag instead of that task's own. Selecting such a branch should just bring an open minute back to view, and a newly opened one should get its own task's flag. Because this relies on knowing what is open, an opening that throws must not leave its task recorded as the open one.

OpenTask copies two things from the current record of the shared recordset, the code in WPRIndex and the flag in WPRDataIsWrong, and then compares that code with TaskCurrentlyOpen. When they match, it shows the minute view and returns. Only after that comparison does it call firstLeafOfSelection, which may replace the code with that of a task further down the branch. The comparison and the flag therefore both belong to the selected task, while the minute that gets opened may belong to another one.

The first consequence is a needless close and reopen. Take a branch "0100000000000000" whose first task without sub-tasks is "0101000000000000", and let the minute of the latter be open. The present comparison sets "0101000000000000" against "0100000000000000" and finds no match. The code then becomes "0101000000000000", the open minute goes through CloseTheTask, and OpenQuotation is called for the task that was open a moment before. With a comparison after the leaf is settled, the same input ends in showMinuteView alone.

The second consequence is a wrong flag. Suppose WPRDataIsWrong is false on the branch record and true on the record of "0101000000000000", and no minute is open. Today stale is false, so OpenQuotation("0101000000000000", false) presents totals as good although the task's record says they are not. The opposite mix announces good totals as stale. The new lines read the flag of the settled task, so the call becomes OpenQuotation("0101000000000000", true).

I keep the existing comparison on the selected code and add a second one after the leaf is known, rather than moving the single check down. firstLeafOfSelection can fall back to the branch's own code when no leaf is found, so a branch code can itself stand in TaskCurrentlyOpen. With only the later check, selecting that task again could go looking for a leaf and leave the open minute. Keeping the early check also means that the ordinary case, selecting the task that is already open, never calls MoveToAdjacentLeafTask.

Both checks need the same condition and the same action, so they go into one small helper that answers whether the minute was brought back. It keeps the two parts of today's condition: the open code must not be empty, and the codes are compared without regard to case. The placeholder kNoMinuteOpenYet needs no special treatment there, because it only matches a task whose code is that very text, exactly as in the present comparison.

Code and flag have to travel together from now on, since the fault comes from replacing one without the other. A two-field struct does that: firstLeafOfSelection takes the selected task and returns the task to open, with its code and its flag. Returning only the code and looking up the flag in OpenTask would leave the two free to drift apart again.

For the flag of the leaf I considered moving the shared recordset to it. That recordset's current record is the window's current task, and the comment beside the reading already warns that handlers may move it, so I do not want to add a move of my own. The clone from WPRMouseRecordset is meant for look-ups, but a Seek on it depends on the fields of its index, which I would have to check first. A one-column snapshot from WordProc with the code as a bound parameter names exactly what it needs and leaves the current task alone.

The query runs only when the selection has sub-tasks and the leaf differs from the selected task. A task without sub-tasks keeps the flag copied from the current record, as now, and costs no extra reading. If the query finds no record for the leaf, the selected task's flag is used, which is what OpenQuotation receives today in that situation.

The timing of the reading stays close to the present order. The selected task is still copied before estimate.processEvents(), for the reason the comment there gives. The leaf's flag is read as soon as the leaf is known, before the standing minute is closed, just as today's flag is. Returning to an open minute from a branch comes before CloseTheTask, so nothing is closed on that path.

With more cases ending in the shortcut, TaskCurrentlyOpen has to be trustworthy. At present both it and MinuteViewTaskCode are set before OpenQuotation, deliberately, so that whatever runs inside it sees the new task. If OpenQuotation throws, for instance because of a database error, which is probably possible since it reads the task's lines, both codes stay. The next attempt on "0101000000000000" then finds it recorded as open and shows the minute view without reading anything. With the second check, selecting its branch would fall into the same trap.

I therefore put the two assignments into a small scope object, in the manner of OpeningScope. Its constructor sets both codes, so OpenQuotation still runs with them in place. Its destructor clears them unless keep() has been called, and keep() is called right after OpenQuotation returns. The exception itself travels on to the caller unchanged. A catch block that clears and rethrows would do the same work, but the file already uses a scope object for state that must be right whichever way OpenTask ends.

Clearing is a better choice than putting the previous codes back. By that point the previous minute has been closed, so naming it again would create the same false record for another task. If the previous value was the placeholder, it becomes empty as well, and OpenTask treats both as no minute to close. An empty MinuteViewTaskCode is documented in the program as meaning that no task is shown. What still has to be checked is whether the minute's own subsystem keeps anything of a half-finished opening, because the next OpenTask will not call CloseTheTask for it.

Callers keep the same OpenTask signature, and the view switch needs no adjustment for it. What they can notice is confined to three situations: a branch whose first leaf is open no longer causes a close and an open, the flag passed for a leaf reached through a branch is the leaf's, and a throwing OpenQuotation leaves both codes empty. The header comment at the top of the file should say as much, since it describes OpenTask as always closing and opening.

Tests should use a fake MinuteHost that records its calls. One selects a branch while its first leaf is open and expects a single showMinuteView, with neither CloseTheTask nor OpenQuotation. Another gives branch and leaf opposite WPRDataIsWrong values and expects the leaf's value in OpenQuotation, in both directions. A third lets OpenQuotation throw once, checks that both codes are empty, then opens the same task again and expects a second OpenQuotation. It is also worth checking inside the fake's OpenQuotation that both codes already name the new task.

@@ -1,7 +1,9 @@
 /*
  * Turns the tree's selection into an open minute, rebuilds the window from the task table and
  * removes forced prices. OpenTask reads the selected task through Catalog_Click, settles on a task
- * without sub-tasks, closes the minute standing open and then opens the new one. Removing forced
+ * without sub-tasks, closes the minute standing open and then opens the new one. A minute that is
+ * already open is only brought back to view, whether its task is selected itself or reached as the
+ * first one of a branch. An opening that throws leaves no task marked as open. Removing forced
  * bill prices ends in a rebuild of tree and sheet, whereas removing forced minutes marks the tasks
  * for recalculation and leaves the tree as it is.
  */
@@ -27,6 +29,40 @@
 
 namespace {
 
+// The task whose minute is to be opened, with the flag of its own record.
+struct TaskToOpen
+{
+    QString code;
+    bool stale = false; // its totals are out of date
+};
+
+// Names a task as the open one while its minute is being opened. Unless the opening is kept, both
+// codes are cleared at the end: the minute open before is closed by then, and a code left behind
+// would make the next OpenTask show a minute that was never read.
+class OpenMinuteMark
+{
+public:
+    // `open` is the document's TaskCurrentlyOpen, written in place.
+    OpenMinuteMark(TaskRecordState &state, QString &open, const QString &code) : m_state(state), m_open(open)
+    {
+        m_state.MinuteViewTaskCode = code;
+        m_open = code;
+    }
+    ~OpenMinuteMark()
+    {
+        if (m_kept)
+            return;
+        m_state.MinuteViewTaskCode.clear();
+        m_open.clear();
+    }
+    void keep() { m_kept = true; }
+
+private:
+    TaskRecordState &m_state;
+    QString &m_open;
+    bool m_kept = false;
+};
+
 // Clears OpeningTask whatever way OpenTask ends.
 class OpeningScope
 {
@@ -40,6 +76,30 @@
     TreeSheetSync &m_sync;
 };
 
+bool sameTask(const QString &first, const QString &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Brings the minute of `code` back to view when it is the one standing open; false when it is not.
+bool showIfStandingOpen(TaskRecordState &state, const QString &open, const QString &code)
+{
+    if (open.isEmpty() || !sameTask(open, code))
+        return false;
+    state.minute->showMinuteView();
+    return true;
+}
+
+// The stale flag of the task `code`, read by a query of its own so that the current task does not
+// move. Without a record for that code the answer is `otherwise`.
+bool totalsAreStale(EstimateContext &estimate, const QString &code, bool otherwise)
+{
+    const db::Recordset record = estimate.WPRObject().openRecordset(
+        QStringLiteral("SELECT WPRDataIsWrong FROM WordProc WHERE WPRIndex = ?"), {code},
+        db::RecordsetType::Snapshot);
+    return record.eof() ? otherwise : record.value(u"WPRDataIsWrong").toBool();
+}
+
 bool selectedHasSubTasks(EstimateContext &estimate)
 {
     tree::TreeModel &catalog = estimate.Catalog();
@@ -47,14 +107,16 @@
     return selected && catalog.childCount(selected) > 0;
 }
 
-// Falls back to `code` when the selection has no sub-tasks or no leaf is found, so the caller gets
-// a task in either case.
-QString firstLeafOfSelection(EstimateContext &estimate, const QString &code)
+// Falls back to `selected` when the selection has no sub-tasks or no leaf is found, so the caller
+// gets a task in either case. A leaf comes with its own stale flag, not with that of its branch.
+TaskToOpen firstLeafOfSelection(EstimateContext &estimate, const TaskToOpen &selected)
 {
     if (!selectedHasSubTasks(estimate))
-        return code;
+        return selected;
     const QString leaf = MoveToAdjacentLeafTask(estimate);
-    return leaf.isEmpty() ? code : leaf;
+    if (leaf.isEmpty() || sameTask(leaf, selected.code))
+        return selected;
+    return {leaf, totalsAreStale(estimate, leaf, selected.stale)};
 }
 
 } // namespace
@@ -77,28 +139,28 @@
         tasks.moveFirst();
     // Code and flag are copied before pending events run, because a handler may move this shared
     // recordset.
-    QString code = tasks.value(u"WPRIndex").toString();
-    const bool stale = tasks.value(u"WPRDataIsWrong").toBool();
+    const TaskToOpen selected{tasks.value(u"WPRIndex").toString(), tasks.value(u"WPRDataIsWrong").toBool()};
     estimate.processEvents();
     QString &open = estimate.document().TaskCurrentlyOpen;
     // The minute is already open: it is brought to view without being closed and read again.
-    if (!open.isEmpty() && open.compare(code, Qt::CaseInsensitive) == 0) {
-        state.minute->showMinuteView();
-        return;
-    }
+    if (showIfStandingOpen(state, open, selected.code))
+        return;
     if (open.isEmpty())
         treeEventState(estimate).HoverText.clear();
-    code = firstLeafOfSelection(estimate, code);
+    const TaskToOpen task = firstLeafOfSelection(estimate, selected);
+    // The selected branch may lead to the minute standing open, which then stays open as well.
+    if (showIfStandingOpen(state, open, task.code))
+        return;
     // With the placeholder there is no minute to close, so the new one is opened directly.
     if (!open.isEmpty() && open != QLatin1String(kNoMinuteOpenYet)) {
         state.minute->CloseTheTask(true, false, false);
         estimate.processEvents();
     }
     // Both codes are set before OpenQuotation, so whatever runs inside it already sees the new
-    // task as the open one. `open` is a reference, so the assignment writes into the document.
-    state.MinuteViewTaskCode = code;
-    open = code;
-    state.minute->OpenQuotation(code, stale);
+    // task as the open one. When it throws, neither code keeps naming that task.
+    OpenMinuteMark mark(state, open, task.code);
+    state.minute->OpenQuotation(task.code, task.stale);
+    mark.keep();
     state.minute->showMinuteView();
 }
 
